`kwtool auto` silently wraps a number that does not fit the member's type, so a script line giving 70000 to a short member sends a different value to the server. Refuse such numbers with an answer saying they are out of range, so that scripts never act on a value nobody wrote.

`Make` parses the text with `strtoll` into a `long long`, and its only check is that the text is non-empty and fully consumed. It then casts the result to `gint16` for `kShort` and to `gint32` for the other numeric types. Nothing compares the number with the target type, so a typo or an oversized value goes out as a valid but unrelated number. The server cannot detect this, because by then the variant holds an ordinary short or long.

With the present lines, 70000 for a short becomes 4464, and 4294967297 for a long becomes 1. With the bounds in place, both are refused with "out of range: 70000" and "out of range: 4294967297". The text "12x" is still refused as "not a number: 12x". The extremes -32768 and 32767 still pass for a short, as do the full 32-bit limits for the other numeric types, including -1 for a true BOOL.

The check belongs in `Make`, because both the method argument and the property value go through it and it already knows the type. Both callers currently supply the fixed text "not a number: ", which would be wrong for 70000. I therefore let `Make` report the reason through an output string, and each caller passes that string to `Refused`. Checking the range in the callers would duplicate the type logic. Clamping would still send a value that the script did not contain. Text and path values return before any parsing, so they are unaffected.

Input beyond the range of `long long` needs no separate `errno` test: `strtoll` then returns `LLONG_MIN` or `LLONG_MAX`, and both lie outside the 16-bit and 32-bit limits. A test should pin down both limits of each width, the first value beyond each, and one very long digit string. It should do this for a property write and for a method argument, and check that malformed text keeps its present answer. A script that relied on wrapping, such as writing 65535 to mean -1 in a short, now has to write -1.

@@ -91,7 +91,8 @@
       GVariant* arguments = nullptr;
       if (member->type != kwAutoType::kNone) {
         GVariant* argument = nullptr;
-        if (!Make(member->type, value, &argument)) return Refused(name, "not a number: " + value, answer);
+        std::string why;
+        if (!Make(member->type, value, &argument, &why)) return Refused(name, why, answer);
         arguments = g_variant_new_tuple(&argument, 1);
       }
       GVariant* reply = Call(kServerInterface, name.c_str(), arguments, answer, name);
@@ -102,7 +103,8 @@
     }
     if (put) {
       GVariant* given = nullptr;
-      if (!Make(member->type, value, &given)) return Refused(name, "not a number: " + value, answer);
+      std::string why;
+      if (!Make(member->type, value, &given, &why)) return Refused(name, why, answer);
       GVariant* reply = Call("org.freedesktop.DBus.Properties", "Set",
                              g_variant_new("(ssv)", kServerInterface, name.c_str(), given), answer, name);
       if (!reply) return false;
@@ -131,14 +133,24 @@
     *answer = "error " + name + ": " + why;
     return false;
   }
-  static bool Make(kwAutoType type, const std::string& value, GVariant** out) {
+  // The value in the member's type; false, and why, when it does not fit it.
+  static bool Make(kwAutoType type, const std::string& value, GVariant** out, std::string* why) {
     if (type == kwAutoType::kText || type == kwAutoType::kPath) {
       *out = g_variant_new_string(value.c_str());
       return true;
     }
     char* end = nullptr;
     const long long n = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end) return false;
+    if (value.empty() || *end) {
+      *why = "not a number: " + value;
+      return false;
+    }
+    // A number too long for strtoll comes back as its limit, outside these too.
+    const bool isShort = type == kwAutoType::kShort;
+    if (n < (isShort ? G_MININT16 : G_MININT32) || n > (isShort ? G_MAXINT16 : G_MAXINT32)) {
+      *why = "out of range: " + value;
+      return false;
+    }
     *out = type == kwAutoType::kShort ? g_variant_new_int16(static_cast<gint16>(n))
                                       : g_variant_new_int32(static_cast<gint32>(n));
     return true;
